The Elastic curves ignore an amplitude between 0 and 1. EaseValue is documented to take the Elastic amplitude as `parameter` and to use the curve's default only for a negative value, yet passing 0.5 or 0 gives the same full-strength swing as passing nothing, so there is no way to ask for a gentler elastic. We want InElastic, OutElastic and InOutElastic to honour these amplitudes: a smaller value swings less past the end, and 0 does not swing past it at all. Curves must still land on their end values, and amplitudes from 1 up and the default must look as they do today.

The cause is the line that settles `amplitude` in EaseValue. It accepts `parameter` only when it is at least 1 and otherwise takes DEFAULT_ELASTIC_AMPLITUDE, which is 1. The neighbouring `back` line accepts everything from 0 up. The comment between the two even says that 0.5 is used by Back and ignored by Elastic. The header, however, promises that a negative value means the default, and it makes no exception for Elastic, so a caller who asks for a weak swing silently gets the full one.

The threshold is there for a reason, so I cannot simply lower it. InElastic computes its phase shift with `std::asin(1.0f / a)`, and for `a` below 1 the argument is greater than 1, which gives NaN. The geometry behind this is simple: a sine of height 0.5 has no phase at which it reaches 1, and the curve has to reach 1 at t = 1. Weak amplitudes therefore need a different formula and not just a different bound.

The shortest alternative is to scale the existing amplitude-1 wave by `a`. That curve would approach `a` instead of 1 as t nears 1, and the early return for `t >= 1.0f` would then make the tween jump to its end value. For OutElastic the same error would appear at the start, because it is the mirrored helper. A visible jump is worse than an ignored parameter, so the missing `1 - a` has to be filled by something that has disappeared by the time the swings matter.

At amplitude 1 the shift is a quarter of the period, so the present wave is just the envelope 2^(10u) times a cosine of u, where u is t - 1. This suggests the weak form: keep the cosine with its crest at u = 0, scale it by `a`, and add a fill term weighted by `1 - a`. At u = 0 the sum is a + (1 - a), which is 1, so the curve arrives where it should for any amplitude in the range.

The remaining choice is how the fill fades. If it carried the envelope only once, the first trough would be 1 - 2a times the envelope, so an amplitude of 0.5 would only touch zero and anything weaker would never swing past the end. That would waste half of the range. I let the fill carry the envelope twice instead. It then fades faster than the wave, and the later swings come close to `a` times their size at amplitude 1.

OutElastic at t = 0.15 with a parameter of 0.5 shows the difference. Here u is -0.15 and the envelope is 2^-1.5, about 0.354. The present code replaces 0.5 by 1, InElastic returns about -0.354, and the result is about 1.354. With the new formula the cosine is -1, the wave is -0.5 and the fill is about 0.177, so InElastic returns about -0.114 and the result is about 1.114. With a parameter of 0 the present result is again 1.354, while the new one is 0.875.

At the next crest, t = 0.45, the envelope is about 0.044. The present result for 0.5 is about 1.044 and the new one is about 1.021, which is close to half the overshoot. The first swing is damped by more than half because the fill has not faded yet at that point. I accept that, since the request is for a gentler swing that grows with the amplitude, and at a trough of the cosine a larger `a` always makes the helper's result lower.

Amplitude 0 needs no special case. The wave term vanishes and the envelope squared remains, which is 2^(20u). It rises steadily and stays between 0 and 1, so none of the three curves passes its end. This matches what zero already means for Back, where only the cubic term is left. After the change the comment above `amplitude` can state one rule for both parameters. NaN fails the `>= 0.0f` comparison just as it failed the old one, so it still selects the default.

Amplitudes from 1 up must keep their results, so I keep the `asin` formula and its order of multiplication in a helper of its own, WideElastic. The weak formula goes into DampedElastic, and InElastic computes u and the envelope once and picks between them. At exactly 1 the old formula still runs, so the default curve is computed as before. In exact arithmetic both formulas agree there, so the shape does not jump as the amplitude crosses 1.

The switch cases need little. OutElastic mirrors InElastic, and InOutElastic halves it at double speed, so all three inherit the weak range. InOutElastic also relies on the helper ending at 1, because its two halves meet at 0.5, and I note that there. The crest positions now matter to the explanation of the damped wave, so I give the periods 0.3 and 0.45 names instead of leaving them as bare numbers at the call sites. The description at the top of the file has to mention the second wave too.

One effect on callers is intended: an Elastic tween that passes a value from 0 up to but not including 1 now looks different. TweenSystem forwards `s->easeParameter` directly to EaseValue. I expect its unset value to be negative, probably the same -1 as the default argument, since an unset 0 would already have removed the overshoot from Back. That still has to be checked before merging.

A test should pin the values above for OutElastic at t = 0.15: about 1.114 for 0.5, 0.875 for 0, and 1.354 for both 1 and the default. It should sweep t at amplitude 0 and check that no Elastic curve leaves the range from 0 to 1. Another check should compare 0.9999 with 1, which must nearly coincide. It should not demand the same closeness just above 1, because the `asin` shift changes quickly there. Finally, values of t just below 1 should give results near 1 for several weak amplitudes, which catches a missing fill term.

@@ -1,7 +1,8 @@
 /*
  * Maps progress to eased progress with one closed formula per curve. EaseValue first settles the
- * end points and the parameter, then switches on the curve; bounce and elastic go through two
- * helpers, and their other variants are mirrored or halved copies of the same helper. Nothing is
+ * end points and the parameter, then switches on the curve; bounce and elastic go through
+ * helpers, and their other variants are mirrored or halved copies of the same helper. Elastic has
+ * two waves, one for amplitudes from 1 up and one for weaker ones, which agree at 1. Nothing is
  * stored between calls.
  */
 #include "engine/tween/Ease.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+// Length of one elastic swing in the helper's t. The in-out curve runs the helper at double speed,
+// so its swings are made longer to keep them from looking hurried.
+constexpr float ELASTIC_PERIOD = 0.3f;
+constexpr float ELASTIC_IN_OUT_PERIOD = 0.45f;
 
 // Four parabolas of equal steepness. Each later piece moves t to its own lowest point and lifts
 // the result, so the pieces meet at 1: t = 1/2.75 gives 7.5625 / 7.5625 = 1, and t = 1 gives
@@ -33,14 +39,36 @@
   return N * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a >= 1 and period 0.3 (0.45 for in-out).
-float InElastic(float t, float a, float period) {
-  // Phase shift that makes the wave pass through 1 at t = 1, whatever the amplitude. An amplitude
+// The two elastic waves below take u = t - 1, which runs from -1 to 0, and the envelope 2^(10u).
+// Both reach 1 at u = 0, and both describe the same curve at amplitude 1, so the shape does not
+// jump when the amplitude crosses 1.
+
+// Elastic wave with amplitude a >= 1.
+float WideElastic(float u, float envelope, float a, float period) {
+  // Phase shift that makes the wave pass through 1 at u = 0, whatever the amplitude. An amplitude
   // below 1 would put asin out of its domain and give NaN; with a = 1 and period 0.3 the shift is
   // 0.075.
   const float s = period / (2 * PI) * std::asin(1.0f / a);
-  t -= 1.0f;
-  return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2 * PI) / period));
+  return -(a * envelope * std::sin((u - s) * (2 * PI) / period));
+}
+
+// Elastic wave with amplitude 0 <= a < 1. No phase shift lifts so low a wave to 1, so the cosine
+// keeps its crest at u = 0 and a second term fills in the missing 1 - a. The fill carries the
+// envelope twice and fades faster than the wave, which leaves the later swings at about a times
+// their size at amplitude 1.
+// With period 0.3, u = -0.15 gives -0.354 for a = 1, -0.114 for a = 0.5 and 0.125 for a = 0. At
+// a = 0 only the fill is left, and the curve does not swing at all.
+float DampedElastic(float u, float envelope, float a, float period) {
+  const float wave = a * std::cos(u * (2 * PI) / period);
+  const float fill = (1.0f - a) * envelope;
+  return envelope * (wave + fill);
+}
+
+// Elastic with any amplitude a >= 0.
+float InElastic(float t, float a, float period) {
+  const float u = t - 1.0f;
+  const float envelope = std::pow(2.0f, 10.0f * u);
+  return a < 1.0f ? DampedElastic(u, envelope, a, period) : WideElastic(u, envelope, a, period);
 }
 
 }  // namespace
@@ -51,9 +79,9 @@
   // about 0.001.
   if (t >= 1.0f) return 1.0f;
   const float back = parameter >= 0.0f ? parameter : DEFAULT_BACK_OVERSHOOT;
-  // Zero is a valid overshoot, but amplitudes below 1 fall back to the default: a parameter of 0.5
-  // is used by Back and ignored by Elastic.
-  const float amplitude = parameter >= 1.0f ? parameter : DEFAULT_ELASTIC_AMPLITUDE;
+  // Zero is a valid overshoot and a valid amplitude: either way the curve no longer passes its end.
+  // Only a negative parameter or NaN selects the default.
+  const float amplitude = parameter >= 0.0f ? parameter : DEFAULT_ELASTIC_AMPLITUDE;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * PI / 2);
@@ -94,10 +122,12 @@
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
     }
-    case Ease::InElastic: return InElastic(t, amplitude, 0.3f);
-    case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, amplitude, 0.3f);
+    case Ease::InElastic: return InElastic(t, amplitude, ELASTIC_PERIOD);
+    case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, amplitude, ELASTIC_PERIOD);
     case Ease::InOutElastic:
-      return t < 0.5f ? InElastic(2 * t, amplitude, 0.45f) / 2 : 1.0f - InElastic(2 - 2 * t, amplitude, 0.45f) / 2;
+      // The halves meet at 0.5 for weak amplitudes too, because both elastic waves end at 1.
+      return t < 0.5f ? InElastic(2 * t, amplitude, ELASTIC_IN_OUT_PERIOD) / 2
+                      : 1.0f - InElastic(2 - 2 * t, amplitude, ELASTIC_IN_OUT_PERIOD) / 2;
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1.0f - OutBounce(1 - 2 * t)) / 2 : (1.0f + OutBounce(2 * t - 1)) / 2;
